The chart view tests check some painting and scrolling at one position only. The strip repaint uses a single full-height strip well inside the window and looks at just two pixels outside it. The print path is checked only from the drawing's left edge, and the wheel is turned only one way. Please cover strips at both window edges and one of partial height, checking that nothing outside the strip is painted. Also cover printing from inside the drawing and up to its right end, and turning the wheel back. Mistakes in offsets and clipping show up in these cases.

The partialRepaint test scrolls to 150, renders a strip 126 pixels wide that starts at x 137, and compares that strip with the whole drawing. For everything outside the strip it reads two pixels, one on each side at y 10, and expects them to be green still. That is a reasonable first check, but it proves very little about the area around the strip. A paint that spilled over at y 200, or two pixels beyond the strip, would go unnoticed.

The position of that strip matters as well. It touches neither edge of the window and covers the full 400 pixels of height, so an error that needs an edge or a vertical offset cannot appear. The view header says that during playback only the rows whose marking changed are repainted, so updates of less than full height are an ordinary case for this view and not an exotic one.

The print test has a similar gap. It scrolls to 0 and passes a page starting at content x 0 with an untransformed painter. OnDraw is declared to take an area in content coordinates with the painter's origin at content x 0. When both offsets are zero, a page that confused window coordinates with content coordinates would still compare equal. The test therefore cannot tell the right convention from a wrong one.

The wheel test sends one event with an angle of -120 and checks that the position becomes positive. The opposite direction is never tried, so a handler that scrolled right for either sign would pass. Sending +120 afterwards and expecting position 0 closes that gap. I expect equal notches to move equal distances, and the left edge limits the move anyway, so 0 is the right value to ask for.

I turn partialRepaint and printPathDrawsTheChart into data-driven tests, which is how windowIsTheWholeDrawingThere already works. Copying the bodies into separate tests would repeat the harness and image set-up for each position, and a failure would not name its case any more clearly. The existing strip and the existing page at the left edge stay as the first row of each table, so nothing covered today is lost.

Both tables want a row for the far right end, and the first test already expresses that with kScrollToEnd, resolved by the same conditional in two consecutive lines. I move that into a small helper, ScrollWindow, which picks the target, scrolls there and compares ScrollPosition() with it. The first test then calls the helper as well. Its comparison is unchanged, and the other two tests gain the same check that the window really got to the requested position.

The two single-pixel checks cannot simply be kept for strips at the window edges. For a strip at x 0 the left one would read x -1. For the strip at x 440 with width 60, strip.right() is 499, so the right one would read x 500 in an image 500 pixels wide. Skipping a check at an edge would weaken the test exactly where I want it stronger. Instead, once the strip has been compared, I fill it with green in the shown image and compare the result with an image that is green throughout. This covers every pixel outside the strip, including the two read today, and needs no special case at an edge.

For the partial-height row I use QRect(137, 90, 126, 200) at scroll 150. The present check would look only at y 10, which lies above this strip, and would say nothing about the rows just above y 90 or just below y 289. With the filled comparison, a single pixel painted in either place makes the images differ. The strip comparison itself still uses the same rectangle on both images, so the vertical offset is checked too.

For printing, take the row at 150. Today page is QRect(0, 0, 500, 400) and content x 0 lands on image x 0. With the new row, left is 150, page is QRect(150, 0, 500, 400) and the painter is translated by -150, so content x 150 lands on image x 0. That is the same part of the drawing that harness.Expected() gives for a window scrolled to 150, so the final comparison needs no change. I read left back from the view after scrolling, which gives the right value for the row at the end of the drawing too. At scroll 0 the translation is zero and the case is the same as today.

The cursor is still set before the scroll, so a view that moved to follow its cursor could not disturb the chosen position. The tests should pin down three things: a partial paint matches its part of the drawing and leaves the rest alone, OnDraw honours an area that does not start at 0, and the wheel works in both directions. No product code changes. If one of the new rows fails, the view's handling of offsets or clipping is the first place to look, because the expected image comes from the same harness as before.

@@ -45,6 +45,13 @@
     const int width = GetContentWidth(harness.Chart(),
                                       {view.Speed(), view.IsDouble(), uint32_t(client.height())});
     return std::max(0, width - client.width());
+}
+
+// Scrolls the window to x, or as far as it goes for kScrollToEnd.
+void ScrollWindow(ViewHarness& harness, int x) {
+    const int target = x == kScrollToEnd ? harness.View().horizontalScrollBar()->maximum() : x;
+    harness.ScrollTo(target);
+    QCOMPARE(harness.View().ScrollPosition(), target);
 }
 
 // The window must be the whole drawing seen through it; `inked` says whether
@@ -107,24 +114,36 @@
         harness.View().SetSelection({28, 32});
         QScrollBar* bar = harness.View().horizontalScrollBar();
         QCOMPARE(bar->maximum(), ExpectedScrollMaximum(harness));
-        harness.ScrollTo(scroll == kScrollToEnd ? bar->maximum() : scroll);
-        QCOMPARE(harness.View().ScrollPosition(), scroll == kScrollToEnd ? bar->maximum() : scroll);
+        ScrollWindow(harness, scroll);
         CompareWithWholeDrawing(harness, drawable);
     }
 
     // A paint of part of the window (an exposed strip) gives that part's
-    // pixels of the whole drawing.
+    // pixels of the whole drawing and leaves the rest of the window alone.
+    void partialRepaint_data() {
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<QRect>("strip");
+        QTest::newRow("inside the window") << 150 << QRect(137, 0, 126, 400);
+        QTest::newRow("at the left edge") << 0 << QRect(0, 0, 60, 400);
+        QTest::newRow("at the right edge, scrolled to the end")
+            << kScrollToEnd << QRect(440, 0, 60, 400);
+        QTest::newRow("part of the height") << 150 << QRect(137, 90, 126, 200);
+    }
     void partialRepaint() {
+        QFETCH(int, scroll);
+        QFETCH(QRect, strip);
         ViewHarness harness(FixtureChart("long-notes-commands.ptn"), {500, 400});
-        harness.ScrollTo(150);
-        const QRect strip(137, 0, 126, 400);
+        ScrollWindow(harness, scroll);
         QImage shown(harness.Viewport()->size(), QImage::Format_RGB32);
         shown.fill(Qt::green);
         harness.Viewport()->render(&shown, strip.topLeft(), QRegion(strip));
         const QImage expected = harness.Expected();
         QCOMPARE(shown.copy(strip), expected.copy(strip));
-        QCOMPARE(shown.pixel(strip.left() - 1, 10), qRgb(0, 255, 0));
-        QCOMPARE(shown.pixel(strip.right() + 1, 10), qRgb(0, 255, 0));
+        // With the strip filled again, every pixel must be the green from before.
+        QImage untouched(shown.size(), shown.format());
+        untouched.fill(Qt::green);
+        QPainter(&shown).fillRect(strip, Qt::green);
+        QCOMPARE(shown, untouched);
     }
 
     void speedAndModeCommands_data() {
@@ -191,27 +210,43 @@
         QCOMPARE(harness.View().horizontalScrollBar()->maximum(), ExpectedScrollMaximum(harness));
     }
 
-    // With only a horizontal scroll bar, the wheel scrolls sideways.
+    // With only a horizontal scroll bar, the wheel scrolls sideways, there
+    // and back.
     void wheelScrollsSideways() {
         ViewHarness harness(FixtureChart("long-notes-commands.ptn"), {500, 400});
         const QPoint at(100, 100);
-        QWheelEvent down(at, harness.Viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(harness.Viewport(), &down);
+        auto turnWheel = [&](int angle) {
+            QWheelEvent turn(at, harness.Viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(harness.Viewport(), &turn);
+        };
+        turnWheel(-120);
         QVERIFY(harness.View().ScrollPosition() > 0);
+        CompareWithWholeDrawing(harness, true);
+        turnWheel(120);
+        QCOMPARE(harness.View().ScrollPosition(), 0);
         CompareWithWholeDrawing(harness, true);
     }
 
     // Printing and print preview paint through OnDraw with the painter's
     // origin at the drawing's left edge.
+    void printPathDrawsTheChart_data() {
+        QTest::addColumn<int>("scroll");
+        QTest::newRow("from the left edge") << 0;
+        QTest::newRow("from inside the drawing") << 150;
+        QTest::newRow("up to the right end") << kScrollToEnd;
+    }
     void printPathDrawsTheChart() {
+        QFETCH(int, scroll);
         ViewHarness harness(FixtureChart("long-notes-commands.ptn"), {500, 400});
         harness.View().SetCursorRow(32);
-        harness.ScrollTo(0);
-        const QRect page(0, 0, 500, 400);
+        ScrollWindow(harness, scroll);
+        const int left = harness.View().ScrollPosition();
+        const QRect page(left, 0, 500, 400);
         QImage printed(page.size(), QImage::Format_RGB32);
         printed.fill(Qt::green);
         QPainter painter(&printed);
+        painter.translate(-left, 0);
         harness.View().OnDraw(painter, page);
         painter.end();
         CompareWithWholeDrawing(harness, true);
